The TCP transport tests exercise links opened without a link interrupt, although the stream's waits are meant to watch one. If the interrupt stopped working, a user who gives up on a silent instrument would sit out the whole time-out, and these tests would still pass. Please cover it over TCP. A triggered interrupt should end a waiting read and a waiting connect with the abandoned error. Later reads and writes should fail the same way, while the last word still reaches the peer. An interrupt that is never triggered should leave the read time-out as it is.

The comment above the no-delay test says that the stream's own waits also watch the link interrupt. The tests around it do not put that to work. The silent-peer test and the time-out check at the end of the full-queue test both call `open_transport` with the link settings alone, so the interrupt parameter keeps its empty default. What they prove is that a wait ends when its time runs out, which is only half of what the comment promises.

The missing half is the one a user notices. The interrupt exists so that the user interface can release a worker that is blocked on the link. If the TCP wait stopped polling the interrupt's descriptor, the silent-peer read would still fail with `TimedOut` after 50 ms and every present check there would hold. The user, however, would wait out the full configured time-out after asking to stop.

The interrupt's contract has four parts that matter on a TCP link. A trigger ends a wait that is already running, in a read and in a connect. Once triggered, it fails every later read and write. `write_now` ignores it, so that one last word can reach an instrument that is being left. Finally, an interrupt that nobody triggers must not disturb the ordinary time-out. I want a check for each part, because each of them can break on its own.

For the running wait, something has to trigger the interrupt while the test thread is blocked. I use a small helper, `trigger_soon`, which starts a `std::jthread` that sleeps 50 ms and then calls `trigger()`. A `std::jthread` joins in its destructor, so an `ASSERT_` macro that returns early from the test cannot leave a joinable thread behind. A plain `std::thread` would need its `join` placed carefully before each assertion.

The 50 ms are not a race that decides the verdict. If the machine is slow and the trigger fires before the read begins, the read starts with the interrupt already triggered and must still fail with the abandoned error. In that case the test exercises the wait less, but it does not fail wrongly. The opposite order, where the reader is already inside its poll, is the usual one and the one I am after.

The time-out in the waiting-read test has to be long. `tcp_config` without a second argument uses `ANSWERED_TIMEOUT_MS`, which is 60,000 ms, so a read that ends after roughly 50 ms was ended by the interrupt. I also compare the elapsed time with that same 60,000 ms. This catches an implementation that sits out the time-out and looks at the interrupt only afterwards. A tighter bound would turn machine load into failures, which the patience header warns against.

One condition needs an explicit assertion. `LinkInterrupt` documents that the system may refuse it a descriptor, and that the interrupt is then seen only between reads and not inside a wait. In that situation a waiting read would run for a minute and then fail for a reason that has nothing to do with the transport. Asserting that `wait_handle()` is not negative before the wait reports the real cause immediately.

The error itself deserves more than a check that the call failed. The documented failure has kind `ConnectionAborted` and the text "abandoned at the user's request", and `is_abandoned` recognises it. The kind alone is too weak, since an operating-system failure can probably carry `ConnectionAborted` as well. I therefore check all three in one helper, `expect_abandoned`, which the read, write and connect cases share.

Two inputs show the difference. Today a silent peer and a 50 ms time-out give a read error that displays as "Connection timed out (os error 110)", and that is the only way a waiting read ends in that test. In the new cases the same silent peer with an untriggered interrupt still gives exactly that text. With a 60,000 ms time-out and a trigger after 50 ms, the error displays as "abandoned at the user's request" instead.

For the untriggered case I extend the silent-peer test rather than write a second copy of it. It runs its body once with an empty `std::shared_ptr` and once with a fresh `LinkInterrupt`, and a `SCOPED_TRACE` names the pass. The existing kind and text checks apply to both passes unchanged, so nothing is loosened. The listener can serve both, because each pass makes one connection that simply stays in the backlog.

The state after a trigger gets its own test, because it needs an accepted peer. The test opens the link, accepts the pending connection, triggers the interrupt and then attempts a read and a `write_all` twice. The second round matters: an implementation that drained the interrupt's descriptor on first use and relied on nothing else could pass one round and then pick the link up again. `write_all` repeats only a write that fails with `Interrupted`, so the abandoned error has to come straight out of it.

The same test ends with `write_now` sending "abort\r", which is 6 bytes. The peer must then receive exactly those 6 bytes. This pins two things together: the last word gets through despite the interrupt, and the refused "version\r" writes put nothing on the wire, since any leaked byte would arrive first. I assert the count returned by `write_now` before calling `recv`, because a `recv` on the peer would otherwise block if nothing had been sent.

A waiting connect needs a listener whose accept queue is full, and the last test already builds one. Filling the queue includes waiting to see that a handshake goes unanswered, so a separate test would have to duplicate that set-up or pull it into a helper. I prefer to continue in the same test after its time-out checks: the queue is still full at that point, and a second connect with the long time-out has to wait too. The trigger must then produce an `OpenError::Tcp` whose wrapped error is the abandoned one. If the queue were not full after all, the connect would succeed and `ASSERT_FALSE` would say so.

Around this, the includes gain `<chrono>`, `<memory>`, `<thread>` and the interrupt header, since the tests now use those directly. The opening comment also needs a correction. It says that every wait is bounded by a short configured time-out, but the new waits run under a 60,000 ms limit and are meant to end earlier through the interrupt. I leave out one case on purpose: a read after the trigger while bytes are already waiting. The contract covers it, but how the stream orders its checks there is worth confirming in the TCP source first.

@@ -1,5 +1,6 @@
 // The TCP side of the connection, against listeners on the loopback
-// interface only. Every wait is bounded by a short configured time-out.
+// interface only. Every wait is bounded by a configured time-out, and a
+// triggered link interrupt ends it sooner.
 
 #include "instrument/transport.hpp"
 
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/socket_address.hpp"
+#include "instrument/interrupt.hpp"
 #include "patience.hpp"
 
 namespace vorlix::instrument {
@@ -107,6 +112,23 @@
     auto n = stream.read(buffer);
     if (!n) return "<" + n.error().display() + ">";
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
+// Triggers the interrupt from another thread a moment later, when the caller is most likely inside
+// its wait. A trigger that comes before the wait must lead to the same error.
+std::jthread trigger_soon(std::shared_ptr<LinkInterrupt> interrupt) {
+    return std::jthread([interrupt = std::move(interrupt)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        interrupt->trigger();
+    });
+}
+
+// A call given up at the user's request has its own text, so it cannot be taken for a time-out or
+// a lost peer.
+void expect_abandoned(const base::IoError& error) {
+    EXPECT_TRUE(is_abandoned(error));
+    EXPECT_EQ(error.kind(), IoErrorKind::ConnectionAborted);
+    EXPECT_EQ(error.display(), "abandoned at the user's request");
 }
 
 // Each case goes to both the transport parser and the config validator, which must agree. Every
@@ -185,6 +207,37 @@
     }
 }
 
+// A triggered interrupt stays triggered: the link is given up for good, except for one last word
+// to the instrument.
+TEST(TcpTransport, ATriggeredInterruptLeavesOnlyTheLastWord) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    auto transport = open_transport(link_settings(tcp_config(listener.address())), interrupt);
+    ASSERT_TRUE(transport) << transport.error().display();
+    UniqueFd peer = listener.accept_pending();
+    ASSERT_TRUE(peer.valid());
+
+    interrupt->trigger();
+    std::vector<std::uint8_t> buffer(16);
+    // The second pass shows that the first failures do not use the interrupt up.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto n = transport->read(buffer);
+        ASSERT_FALSE(n);
+        expect_abandoned(n.error());
+        auto written = transport->write_all(bytes("version\r"));
+        ASSERT_FALSE(written);
+        expect_abandoned(written.error());
+    }
+    auto sent = transport->write_now(bytes("abort\r"));
+    ASSERT_TRUE(sent) << sent.error().display();
+    ASSERT_EQ(*sent, 6u);
+    // The peer gets the last word alone: the refused writes put nothing on the wire.
+    char got[16] = {};
+    ASSERT_EQ(::recv(peer.get(), got, sizeof got, 0), 6);
+    EXPECT_EQ(std::string(got, 6), "abort\r");
+}
+
 // The time-outs are kept by the stream's own waits, which also watch the
 // link interrupt: the socket stays non-blocking with no-delay on.
 TEST(TcpTransport, SetsNoDelayAndWaitsItself) {
@@ -210,13 +263,36 @@
     ASSERT_TRUE(listener.ok());
     // The connection completes in the backlog, but no one accepts or sends. With a 50 ms time-out,
     // the first read must fail with TimedOut rather than block.
-    auto transport = open_transport(link_settings(tcp_config(listener.address(), 50)));
+    // An interrupt that no one triggers must not change that.
+    for (const auto& interrupt : {std::shared_ptr<LinkInterrupt>(), std::make_shared<LinkInterrupt>()}) {
+        SCOPED_TRACE(interrupt ? "untriggered interrupt" : "no interrupt");
+        auto transport = open_transport(link_settings(tcp_config(listener.address(), 50)), interrupt);
+        ASSERT_TRUE(transport) << transport.error().display();
+        std::vector<std::uint8_t> buffer(16);
+        auto n = transport->read(buffer);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().kind(), IoErrorKind::TimedOut);
+        EXPECT_EQ(n.error().display(), "Connection timed out (os error 110)");
+    }
+}
+
+// The peer stays silent here too, but the time-out is a long one that the read must not wait out.
+TEST(TcpTransport, AnInterruptEndsAWaitingRead) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    // Without a descriptor the interrupt would not be seen inside a wait.
+    ASSERT_GE(interrupt->wait_handle(), 0);
+    auto transport = open_transport(link_settings(tcp_config(listener.address())), interrupt);
     ASSERT_TRUE(transport) << transport.error().display();
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread trigger = trigger_soon(interrupt);
     std::vector<std::uint8_t> buffer(16);
     auto n = transport->read(buffer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().kind(), IoErrorKind::TimedOut);
-    EXPECT_EQ(n.error().display(), "Connection timed out (os error 110)");
+    expect_abandoned(n.error());
+    EXPECT_LT(elapsed, std::chrono::milliseconds(test::ANSWERED_TIMEOUT_MS));
 }
 
 TEST(TcpTransport, NothingListeningIsRefused) {
@@ -273,6 +349,16 @@
     // Unlike the refused case, this time-out shows the transport's own message rather than an OS
     // error text.
     EXPECT_EQ(transport.error().display(), "TCP connection: connection timed out");
+
+    // The queue is still full, so a connect with the long default time-out has to wait as well.
+    // This time the interrupt ends it.
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    ASSERT_GE(interrupt->wait_handle(), 0);
+    std::jthread trigger = trigger_soon(interrupt);
+    auto abandoned = open_transport(link_settings(tcp_config(listener.address())), interrupt);
+    ASSERT_FALSE(abandoned);
+    ASSERT_NE(abandoned.error().get_if<OpenError::Tcp>(), nullptr);
+    expect_abandoned(abandoned.error().get_if<OpenError::Tcp>()->error);
 }
 
 }  // namespace
